When the widget host cannot create its lock file, for example on a full disk, it claims that another host already runs and exits with success. Report the real problem with the file's path and a failing status. When another host does run, include its process number if known.

claimHost turns every failed tryLock(0) into a null pointer, and main reads null as proof of another host. But QLockFile also fails when it may not create the file or cannot write it. In those cases the user is told that a widget host already runs, finds no widgets on the desktop, and the exit code 0 tells a login script that all is well. QLockFile keeps the reason in error(), but it is lost when the lock object is destroyed inside claimHost.

So I let claimHost return the lock object whether or not it is locked, and main asks isLocked(). Only LockFailedError means that someone else holds the lock, so that case keeps exit code 0, and any other error gets its own message and exit code 1. I considered carrying on without the lock, as the host does when there is no private runtime folder. Here the folder exists, though, and LocalLineServer expects its caller to hold a lock before it takes over a socket path, so stopping is safer.

Take a runtime folder where the user may not create files. Today tryLock(0) returns false, the output is "a widget host already runs" and the exit code is 0. Afterwards error() is PermissionError, the message names the path from hostLockPath with "no permission to write there", and the exit code is 1. With a live host as process 4711, today's line has no number, while the new one reads "a widget host already runs: process 4711", still with exit code 0.

getLockInfo can fail, for instance if the other host quits and its lock file disappears between the two calls, so the existing sentence remains as the fallback without a number. The existing words also stay at the start of the longer message, which suits anything that searches for them. A test should start a second host against a held lock and expect 0 and the holder's process number, then use an unwritable lock location and expect 1 and the path. The second case needs a user other than root, since root usually bypasses folder permissions.

@@ -113,13 +113,14 @@
     return 0;
 }
 
-// Held for the host's whole life, so that there is one host per user; null when another
-// host holds it.
+// Held for the host's whole life, so that there is one host per user; not locked, its error
+// saying why, when another host holds it or its file cannot be made.
 std::unique_ptr<QLockFile> claimHost(const QString& folder) {
     auto lock = std::make_unique<QLockFile>(vantric::hostLockPath(folder));
     // A lock left by a host that died is taken over at once; a live host's is never stale.
     lock->setStaleLockTime(0);
-    return lock->tryLock(0) ? std::move(lock) : nullptr;
+    static_cast<void>(lock->tryLock(0));
+    return lock;
 }
 
 // The display the host shows its widgets on, chosen before Qt starts, since Qt's platform
@@ -200,8 +201,21 @@
     std::unique_ptr<QLockFile> hostLock;
     if (command->mode == HostCommandLine::Mode::host && folder) {
         hostLock = claimHost(*folder);
-        if (hostLock == nullptr) {
-            say(QStringLiteral("a widget host already runs"));
+        if (!hostLock->isLocked()) {
+            if (hostLock->error() != QLockFile::LockFailedError) {
+                const bool refused = hostLock->error() == QLockFile::PermissionError;
+                say(QStringLiteral("cannot make the lock file %1: %2")
+                        .arg(vantric::hostLockPath(*folder),
+                             refused ? QStringLiteral("no permission to write there")
+                                     : QStringLiteral("it cannot be written")));
+                return 1;
+            }
+            qint64 process = 0;
+            QString machine;
+            QString program;
+            const bool known = hostLock->getLockInfo(&process, &machine, &program);
+            say(known ? QStringLiteral("a widget host already runs: process %1").arg(process)
+                      : QStringLiteral("a widget host already runs"));
             return 0;
         }
     } else if (command->mode == HostCommandLine::Mode::host) {
